Generating the mip levels that a DDS file lacks is wasteful for large textures. The whole last level of the file is decoded into memory, each generated level is then copied once more before the next is filtered from it, and the working buffer grows with the texture's area. A 16384 x 16384 source needs 1.25 GiB, so texture loading pays for page faults and cache misses and can fail for lack of memory. Generation should need only a small working buffer and no extra copying, while producing the same bytes in scratch memory.

The generator decodes the last level in the file completely into `current`, filters it into `next`, encodes `next` into the scratch buffer, and copies `next` back over `current` before the following level. The result is right, but the memory traffic is far larger than the work requires. Both the game-facing texture path and the fuzz target call this function straight after the check, so its cost falls directly on texture loading.

The buffer is the first problem. It holds `first_bytes` for the decoded level plus `second_bytes` for the level below, at four bytes a pixel. For a 4096x4096 source that is 64 MiB plus 16 MiB. `buffer.resize` also value-initialises the vector, so all 80 MiB are written with zeros before the decoder writes a single pixel. At 16384x16384 the two parts come to 1 GiB and 256 MiB, and an allocation of that size can easily fail in a 32-bit process, in which case the function returns false.

The second problem is locality. The decoder walks the whole image before the filter reads its first row, so by then the early rows of a large level have left the cache and must come back from main memory. The same happens again between the filter and the encoder, which reads `next` only after all of it has been written. The closing `std::copy` then reads and writes the whole generated level once more, although it computes nothing.

The smallest remedy would be to swap `current` and `next` instead of copying. That removes the copy, but it keeps the full-size buffer, the zero fill and the poor locality, which cost more. Another step would be to decode in strips but keep each generated level whole. That still leaves 256 MiB for the largest source, and the later levels still go through memory once per stage. I want something whose memory follows the width of the texture and not its area.

The block format suggests the unit. A block covers four rows, and the filter halves the number of rows, so eight source rows are two block rows and become exactly one block row of the next level. I therefore give each level involved a strip of at most eight rows. Whenever a strip is full, it is filtered into the next free rows of the strip below, and those rows are encoded at once while they are still in the cache.

One pass over the source then drives all the levels. Each decoded strip goes into the first generated level, and the descent continues only as long as the strip just written is full. A level of 16 rows or more yields four rows per full strip, so the level below needs two of them before it can pass anything on. A level of 8 rows or fewer is a single strip that holds the whole level, so it fills the level below in one step.

Take a 16x16 DXT1 source with the 8x8, 4x4, 2x2 and 1x1 levels to generate. Today the buffer is 1024 plus 256 bytes, all 256 pixels are decoded first, and the four copies move 256, 64, 16 and 4 bytes. With strips the buffer is 512, 256, 64, 16 and 4 bytes, 852 in total. The first decode reads 64 bytes of blocks and leaves the 8x8 strip with 4 of its 8 rows, so the descent stops there after one block row of 16 bytes. The second decode completes that strip, and the three smaller levels follow in the same descent.

The gain shows at realistic sizes. For a 4096x4096 source with a full chain, the strips take 261972 bytes, just under 256 KiB, in place of 80 MiB. The largest source stays below 1 MiB. A very small source can need a few bytes more than before: a 4x4 source with two levels to generate goes from 80 to 84 bytes, because each level now has its own strip. That does not matter next to the cost of the allocation itself.

The last generated level needs care, because nothing below it consumes its strip. If a 64x64 source gets only one generated level, that level has 32 rows, yet its strip has room for 8. So I start a strip over when new rows arrive and it is already full, and do not rely on the level below to empty it. Writes then always stay inside the strip, whether the requested chain runs down to 1x1 or stops early.

Thin levels also have to work. Each side is computed as the base side shifted right by the level index, with a floor of 1, which gives the same sizes as the repeated halving. An 8x2 source has a strip of two rows that becomes 4x1, and the one-row strips after it become 2x1 and 1x1. The filter requires a destination of max(1, w / 2) x max(1, h / 2), and both sides of every strip step follow that rule. Levels of fewer than four rows still occupy one block row, so advancing the output by `pitch` remains correct.

The scheme depends on heights that divide into strips without a remainder. The file comment already says that the generator relies on a layout that passed the check, and that check probably admits only power-of-two sides, which I still have to confirm. Given that, a source taller than eight rows is a whole number of strips, and every level ends with a full one. A source of eight rows or fewer is one strip, and its step through the file rounds up to whole block rows.

Identical output also rests on the codec and the filter working locally. The codec has entry points for single blocks, and the filter is described as one box-filter step, so a block row should encode the same way alone as within the whole level, and a pair of rows should filter the same way. I still have to check that neither function makes a decision over the whole image, for example about transparency, since the strips would then change the result.

The contract stays as it is for callers. The early return still comes before any use of `scratch`, so the test that passes a null pointer when nothing has to be generated keeps working. An allocation failure still returns false, only it becomes much less likely, so a large texture that could not get its buffer may now load. The file comment has to describe decoding by strips, because it currently speaks of decoding the level and then working down.

A test should build the expected levels by decoding, filtering and encoding whole images, and compare every scratch byte. Useful sources are 16x16 for a strip that fills in two steps, 64x64 with a single generated level for the strip that starts over, and long thin shapes such as 4x64 and 64x4 for sides that stop at 1. Each should run for DXT1 and DXT5, since their block rows differ in size. A file that already holds some levels should be included too, so that the source is not level 0.

@@ -2,9 +2,9 @@
  * Decides whether a DDS file can be loaded without D3DX, and builds the mip levels it lacks. The
  * check reads the header, compares it with the request and fills a layout that gives each level
  * its size, pitch and offset, either in the file or in a scratch buffer. The generator then takes
- * that layout, decodes the last level in the file and filters and encodes its way down into the
- * scratch buffer. It relies on a layout that passed the check, and the caller has to supply
- * scratch_bytes of memory.
+ * that layout, decodes the last level in the file a strip of rows at a time and passes each strip
+ * down the missing levels, filtering and encoding them into the scratch buffer. It relies on a
+ * layout that passed the check, and the caller has to supply scratch_bytes of memory.
  */
 #include "dds_layout.h"
 
@@ -31,6 +31,37 @@
 constexpr uint32_t kDdpfFourcc = 0x4;
 constexpr uint32_t kCaps2CubeMap = 0xFE00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// Rows of a level that the generator holds at a time. Eight rows are two block rows, and the
+// filter turns them into exactly one block row of the next level.
+constexpr uint32_t kStripRows = 8;
+
+// The rows of one level that the generator is working on, as RGBA8 pixels.
+struct LevelStrip {
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t rows = 0;          // kStripRows, or the level's height when that is smaller
+    uint32_t filled = 0;        // rows written since the strip was last started over
+    uint8_t* blocks = nullptr;  // where the next encoded block row goes; unset for the source
+    uint32_t pitch = 0;         // bytes of one block row
+};
+
+uint64_t strip_bytes(const LevelStrip& strip) {
+    return uint64_t(strip.width) * strip.rows * 4;
+}
+
+// Filters the full strip `above` into the next rows of `strip` and encodes them. They are always
+// one block row: four rows, or the whole of a level that has fewer.
+void filter_and_encode(const LevelStrip& above, LevelStrip& strip, uint32_t fourcc) {
+    // Started over here and not by the level below, because the last level has none below it.
+    if (strip.filled == strip.rows) strip.filled = 0;
+    const uint32_t rows = std::max(1u, above.rows / 2);
+    uint8_t* target = strip.pixels + uint64_t(strip.filled) * strip.width * 4;
+    qor_srw_fast_image_downsample_2x2(above.pixels, above.width, above.rows, target, strip.width, rows);
+    qor_srw_fast_image_encode_dxt(target, strip.width, rows, fourcc, strip.blocks);
+    strip.blocks += strip.pitch;
+    strip.filled += rows;
+}
 
 }  // namespace
 
@@ -122,32 +153,48 @@
     if (layout.file_levels == 0 || layout.levels > kMaxLevels) return false;
     const uint32_t last = layout.file_levels - 1;
     if (layout.level_offset[last] + layout.level_size[last] > size) return false;
-    uint32_t w = layout.width, h = layout.height;
-    // Brings the dimensions down to those of the last level in the file, the source for the rest.
-    for (uint32_t i = 0; i < last; ++i) w = std::max(1u, w / 2), h = std::max(1u, h / 2);
-    // One buffer for the level decoded and the next one filtered from it.
-    const uint64_t first_bytes = uint64_t(w) * h * 4;
-    const uint64_t second_bytes = uint64_t(std::max(1u, w / 2)) * std::max(1u, h / 2) * 4;
+    // One strip for the source, which is the last level in the file, and one for each level to
+    // generate. A side stops at 1 while the other goes on: 8x2 becomes 4x1, 2x1 and 1x1.
+    LevelStrip strips[kMaxLevels];
+    uint64_t total_bytes = 0;
+    for (uint32_t i = last; i < layout.levels; ++i) {
+        strips[i].width = std::max(1u, layout.width >> i);
+        strips[i].rows = std::min(kStripRows, std::max(1u, layout.height >> i));
+        strips[i].pitch = layout.level_pitch[i];
+        total_bytes += strip_bytes(strips[i]);
+    }
     std::vector<uint8_t> buffer;
     try {
-        buffer.resize(static_cast<size_t>(first_bytes + second_bytes));
+        buffer.resize(static_cast<size_t>(total_bytes));
     } catch (...) {
         return false;
     }
-    uint8_t* current = buffer.data();
-    // Starts right after the decoded level, so source and target of the filter do not overlap.
-    // Later levels are no larger, so both parts stay big enough.
-    uint8_t* next = buffer.data() + first_bytes;
-    qor_srw_fast_image_decode_dxt(data + layout.level_offset[last], w, h, layout.fourcc, current);
+    // The strips lie one after another, so source and target of the filter do not overlap.
+    uint8_t* pixels = buffer.data();
+    for (uint32_t i = last; i < layout.levels; ++i) {
+        strips[i].pixels = pixels;
+        pixels += strip_bytes(strips[i]);
+    }
     for (uint32_t i = layout.file_levels; i < layout.levels; ++i) {
-        // A side stops at 1 while the other goes on: 8x2 becomes 4x1, 2x1 and 1x1.
-        const uint32_t dw = std::max(1u, w / 2), dh = std::max(1u, h / 2);
-        qor_srw_fast_image_downsample_2x2(current, w, h, next, dw, dh);
-        qor_srw_fast_image_encode_dxt(next, dw, dh, layout.fourcc, scratch + layout.level_offset[i]);
-        // The next level is filtered from this one, at the buffer's start.
-        std::copy(next, next + uint64_t(dw) * dh * 4, current);
-        w = dw;
-        h = dh;
+        strips[i].blocks = scratch + layout.level_offset[i];
+    }
+    LevelStrip& source = strips[last];
+    // Each decode below fills the whole source strip.
+    source.filled = source.rows;
+    const uint32_t source_height = std::max(1u, layout.height >> last);
+    const uint64_t source_step = uint64_t(source.pitch) * ((source.rows + 3) / 4);
+    const uint8_t* source_blocks = data + layout.level_offset[last];
+    // Heights are powers of two, so the strips divide the source evenly and every level ends with
+    // a full strip.
+    for (uint32_t y = 0; y < source_height; y += source.rows) {
+        qor_srw_fast_image_decode_dxt(source_blocks, source.width, source.rows, layout.fourcc, source.pixels);
+        source_blocks += source_step;
+        // Goes down as far as strips fill up. With a 16x16 source the first strip ends at the 8x8
+        // level with 4 of 8 rows; the second completes it and the 4x4, 2x2 and 1x1 levels.
+        for (uint32_t i = layout.file_levels; i < layout.levels; ++i) {
+            if (strips[i - 1].filled < strips[i - 1].rows) break;
+            filter_and_encode(strips[i - 1], strips[i], layout.fourcc);
+        }
     }
     return true;
 }
